Let the engine accept a model whose paired lists differ in length. Today a response profile that names more reduction amounts than it has reduction curves makes the gain curve depend on a curve that does not exist, and a reduction curve with more levels than gains has the same kind of problem. Pair such lists from the first entry on and ignore the surplus. Reduction amounts beyond the last one that has a curve should use that last curve, and a profile left with a single curve should use it for every amount. Models with matching lists must behave as before.

A response profile describes its curve family in two parallel lists, the amounts in `model.reductionAxes[p]` and the curves that become `thresholdTables[p]`. Nothing ties their lengths together, and the code does not treat a difference consistently. `buildThresholdTables` stops its loop at whichever list ends first, and `gainCurveFollowsAmount` requires both to hold more than one entry. `gainCurveSegment`, however, takes `n` from `axis.size()` alone, and `updateGainCurve` decides on the single-curve case from `axis.size()` alone.

The consequence shows with amounts 0, 10 and 20 and only two curves. For an amount of 15, `gainCurveSegment` has `n` equal to 3, leaves `a` at 15 and ends with `k` equal to 2. The function is documented to return the two tables that bracket the amount, so it must go on to select table 2, while the tables end at index 1. The entry counts in `inOrder` are sized with `tables.size()`, so they have no index 2 either. An amount of 5 gives `k` equal to 1 and is fine, which means the fault only appears once Reduction is turned up.

A family with one curve and several amounts fails differently. `gainCurveFollowsAmount` returns false for it, but `updateGainCurve` finds neither list empty and an axis size other than 1, so it passes over the branch that copies `tables[0]`. The two functions disagree about whether the family has a single curve. The engine's setup and its processing both rely on `updateGainCurve`, so they should get a well-defined curve here.

The rule I want already exists in the loop of `buildThresholdTables`: an entry counts only if both lists have it. I give that rule one small helper, `pairedCount`, and use it in all four functions that work with a family. It is a template because an axis is a vector of doubles and the tables are a vector of vectors. In `gainCurveFollowsAmount`, the smaller size being above 1 is the same condition as both sizes being above 1, so its answer does not change.

An alternative would be to shorten the axis in the engine's own copy of the model while the tables are built. That would make the later functions correct without touching them, but it would silently alter a public field that someone may want to compare with the model passed in. Extrapolating past the last curve is also possible, but it would invent a reduction behaviour that the model does not contain. Holding the last curve matches how `gainCurveSegment` already clamps amounts outside the axis.

With `n` as the paired count, the example amount of 15 is clamped to 10, because `axis[n - 1]` is now the second amount. The search returns 2, the bound brings `k` to 1, and `lo` and `hi` become 0 and 10. The amount therefore sits at the upper end of the segment, where the blend is the second curve alone. An amount of 5 still gives `k` equal to 1 with the same `lo` and `hi`. The search range has to end at `n` as well: surplus amounts might not be ascending, for instance when the list is padded with zeros, and a binary search across them could land on the wrong segment.

The points of a single curve have the same weakness. `makeThresholdTable` takes `n` from `levels.size()` and ignores how many entries `gains` holds, although a point needs both. The rest of the function probably indexes `gains` up to that `n`, so the paired count belongs there too. When the lists match, or there are more gains than levels, `n` keeps its present value.

Tests should build a model with three amounts and two curves and check that 15 yields the same `gainCurve` as 10, while 5 matches a family with only the first two amounts. A second case should give one curve several amounts and expect `gainCurve` to equal `thresholdTables[p][0]` at any amount, with `gainCurveFollowsAmount` false. A third should compare a curve with a surplus level against the same curve without it.

@@ -10,14 +10,24 @@
 namespace
 {
 
+/** How many entries two parallel lists of a model have in common: they are
+    paired from the first on, and what the longer one has beyond the shorter
+    one is left out. */
+template <typename First, typename Second>
+std::size_t pairedCount (const std::vector<First>& first, const std::vector<Second>& second) noexcept
+{
+    return std::min (first.size(), second.size());
+}
+
 /** Inverts one reduction curve: entry j is the level difference at which the
-    curve gives j * 0.05 dB of reduction or more. */
+    curve gives j * 0.05 dB of reduction or more. Only points that have both a
+    level and a gain count. */
 std::vector<double> makeThresholdTable (const ReductionCurve& curve)
 {
     constexpr double unreached = DeEsserEngine::unreachedLevelDb;
     const auto& levels = curve.levelAxis;
     const auto& gains = curve.gainValues;
-    const std::size_t n = levels.size();
+    const std::size_t n = pairedCount (levels, gains);
 
     std::vector<double> table (DeEsserEngine::gainCurveSize);
 
@@ -113,7 +123,9 @@
         auto& inOrder = curveSegmentEntriesInOrder[p];
         inOrder.assign (tables.size(), 0);
 
-        for (std::size_t k = 1; k < tables.size() && k < axis.size(); ++k)
+        // Only curves that have an amount of their own are ever blended.
+        const std::size_t n = pairedCount (axis, tables);
+        for (std::size_t k = 1; k < n; ++k)
             inOrder[k] = entriesInOrder (tables[k - 1], tables[k], (axis[k] - axis[k - 1]) * model.curveGapFactor);
     }
 }
@@ -123,15 +135,18 @@
     const std::size_t p = profileIndex (parameters.response);
     const auto& axis = model.reductionAxes[p];
     const auto& tables = thresholdTables[p];
-    const std::size_t n = axis.size();
-
+    const std::size_t n = pairedCount (axis, tables);
+
+    // Amounts outside the ones that have a curve take the nearest curve.
     double a = amountDb;
     if (a < axis[0])
         a = axis[0];
     if (a > axis[n - 1])
         a = axis[n - 1];
 
-    auto k = static_cast<std::size_t> (std::upper_bound (axis.begin(), axis.end(), a) - axis.begin());
+    // Surplus amounts need not be ascending, so the search stops before them.
+    const auto axisEnd = axis.begin() + static_cast<std::ptrdiff_t> (n);
+    auto k = static_cast<std::size_t> (std::upper_bound (axis.begin(), axisEnd, a) - axis.begin());
     k = std::min (std::max (k, std::size_t { 1 }), n - 1);
 
     const double lo = axis[k - 1];
@@ -148,7 +163,7 @@
 bool DeEsserEngine::gainCurveFollowsAmount() const noexcept
 {
     const std::size_t p = profileIndex (parameters.response);
-    return model.reductionAxes[p].size() > 1 && thresholdTables[p].size() > 1;
+    return pairedCount (model.reductionAxes[p], thresholdTables[p]) > 1;
 }
 
 void DeEsserEngine::updateGainCurve (double amountDb) noexcept
@@ -159,13 +174,16 @@
     gainCurveProfile = p;
     gainCurveAmountDb = amountDb;
 
-    if (axis.empty() || tables.empty())
+    const std::size_t n = pairedCount (axis, tables);
+
+    if (n == 0)
     {
         gainCurve.fill (unreachedLevelDb);
         return;
     }
 
-    if (axis.size() == 1)
+    // A single usable curve holds for every amount (see gainCurveFollowsAmount).
+    if (n == 1)
     {
         std::copy (tables[0].begin(), tables[0].end(), gainCurve.begin());
         return;
